The request tests for the history query, the password change and the warrant exercise spell out the same login id text again and again, both as input and inside the expected strings. The two warrant tests also build the same holder parameter separately, and near-identical expected requests are written out in full twice. Changing the sample login means editing many long literals in step, and the one detail that differs between two cases is hard to spot. Please remove this repetition so that each shared sample value has one home. Every existing check must stay, with the same inputs and expected texts.

The login id custid=1&tradesession=T1&operway=i appears eight times in these tests. The history test has it in a local login and in two expected strings, the password test has its own local login and two more expected strings, and the warrant pre-check has it once as an argument and once in the expected text. None of these copies is tied to another, so changing the sample to something like operway=j means finding all eight, and a missed one shows up as a mismatch that has nothing to do with the request builders.

The expected history requests have a second problem. The first-page text and the next-page text are both written out in full over two lines, yet they differ only in what follows poststr=. That difference is what the test is named for, and a reader has to compare two long literals to find it. The password test is similar: its two positive cases expect an identical string, and only the trailing ampersand of the preset varies on the input side.

I want the login id and the holder parameter as constants in an anonymous namespace at the top of the file. A gtest fixture would also share them, but the values are needed by tests from three different suites, so a fixture would force either a common base class or several copies. Plain constants keep the TEST macros and the test names as they are. I make them std::string rather than const char* because the expected texts are built with operator+, and the builders take std::string_view, which accepts a std::string directly. I include <string> explicitly, since the file now relies on it for its own constants.

For the history case I name the full first-page text once as firstPage. With an empty cursor the expected value is that text, ending in poststr=. With the cursor 20261103300004 the present lines spell the entire request again, while the new ones expect firstPage + "20261103300004", which is the same string character for character. I keep the preset part of firstPage as a literal instead of deriving it from the preset variable, so the joining ampersand stays readable in the expected text.

For the password request, the presets tc_mfuncno=500&tc_sfuncno=13& and tc_mfuncno=500&tc_sfuncno=13 become the two values of a loop with one expected string. Both inputs still have to give tc_mfuncno=500&tc_sfuncno=13&custid=1&tradesession=T1&operway=i&oldpwd=123456&newpwd=654321, as they do today. A loop makes a failure harder to place, so I stream the preset into the message, in the same way the quantity and price loops already print their value. That extra output on failure is the only visible difference there. The empty-login case stays a separate check, because its expected result is different.

The warrant tests need a little more care. Today the first test stores what WarrantHolderParam returns and compares it with market=1&secuid=A100012345&fundid=000100012345, then passes the returned value on, and the price test calls WarrantHolderParam again with the same arguments. I keep the comparison, now against the constant, and hand the constant to BuildWarrantExercise. The value passed is the same whenever that comparison holds, so no case changes. It also separates the two functions: if WarrantHolderParam ever returned an empty string, the refusal loops would currently pass for the wrong reason, because BuildWarrantExercise gives nothing for an empty holder. With a fixed holder, those loops depend only on the quantity or price under test.

Composing expected strings from the same constant that goes in as input carries a small risk, since a constant that was accidentally empty would no longer be contradicted by a literal. In practice the builders return an empty string without a login id, so the positive cases would then fail against their non-empty expected text. I leave the short custid=1 in the five-digit code case alone, because it is a different sample and not a copy of the shared one.

Nothing outside these tests has to change, as no builder or declaration is touched. What has to hold afterwards is that each refusal is still checked with the same arguments: the seven-digit date 2026111, the cursor 1&trdpwd=1, the six bad quantities, and the six bad prices beside the four accepted ones. I keep their comments where they are, since each still describes the check below it.

@@ -3,6 +3,17 @@
 #include "trade/queries/AccountRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The login id the request tests pass in and expect back inside the built texts.
+const std::string kLoginId = "custid=1&tradesession=T1&operway=i";
+// The holder parameter of the warrant tests, written out so that they do not rest on its builder.
+const std::string kHolder = "market=1&secuid=A100012345&fundid=000100012345";
+
+} // namespace
 
 // The cases cross month, year and leap-day edges. 15 March 2026 minus 15 days is 28 February, and
 // 14 more days give 14 February. In 2028 the extra 29 February moves the result to 15 February.
@@ -28,23 +39,21 @@
 
 TEST(HistoryRequest, TheFirstPageHasAnEmptyCursorAndTheNextCarriesIt) {
     const char* preset = "tc_mfuncno=500&tc_sfuncno=20";
-    const char* login = "custid=1&tradesession=T1&operway=i";
     // The preset and the login are joined by one ampersand. Then come the two dates, the fixed
     // page size of 80, and the cursor under the name given as the fifth argument. That parameter
     // is present even when its value is empty.
-    EXPECT_EQ(BuildHistoryRequest(preset, login, "20261101", "20261204", "poststr", ""),
-              "tc_mfuncno=500&tc_sfuncno=20&custid=1&tradesession=T1&operway=i&strdate=20261101"
-              "&enddate=20261204&request_num=80&poststr=");
-    EXPECT_EQ(BuildHistoryRequest(preset, login, "20261101", "20261204", "poststr", "20261103300004"),
-              "tc_mfuncno=500&tc_sfuncno=20&custid=1&tradesession=T1&operway=i&strdate=20261101"
-              "&enddate=20261204&request_num=80&poststr=20261103300004");
+    const std::string firstPage = "tc_mfuncno=500&tc_sfuncno=20&" + kLoginId +
+                                  "&strdate=20261101&enddate=20261204&request_num=80&poststr=";
+    EXPECT_EQ(BuildHistoryRequest(preset, kLoginId, "20261101", "20261204", "poststr", ""), firstPage);
+    EXPECT_EQ(BuildHistoryRequest(preset, kLoginId, "20261101", "20261204", "poststr", "20261103300004"),
+              firstPage + "20261103300004");
     // Nothing without a login, for dates not of eight digits, or a cursor that would add a parameter.
     EXPECT_EQ(BuildHistoryRequest(preset, "", "20261101", "20261204", "poststr", ""), "");
     // Each refusal yields an empty string rather than a partial request; here a seven-digit start
     // date is enough to refuse.
-    EXPECT_EQ(BuildHistoryRequest(preset, login, "2026111", "20261204", "poststr", ""), "");
+    EXPECT_EQ(BuildHistoryRequest(preset, kLoginId, "2026111", "20261204", "poststr", ""), "");
     // The cursor text holds an ampersand, so the whole request is dropped, not just the cursor.
-    EXPECT_EQ(BuildHistoryRequest(preset, login, "20261101", "20261204", "poststr", "1&trdpwd=1"), "");
+    EXPECT_EQ(BuildHistoryRequest(preset, kLoginId, "20261101", "20261204", "poststr", "1&trdpwd=1"), "");
 }
 
 // The rows fix the order of the checks. The old password 12a is not numeric, yet an empty new
@@ -76,29 +85,27 @@
 // Whether or not the preset ends in an ampersand, exactly one separator comes before the login; an
 // empty login gives no request.
 TEST(PasswordRequest, TheLoginIdNeverRunsIntoTheNodesText) {
-    const char* login = "custid=1&tradesession=T1&operway=i";
-    EXPECT_EQ(BuildPasswordRequest("tc_mfuncno=500&tc_sfuncno=13&", login, "123456", "654321"),
-              "tc_mfuncno=500&tc_sfuncno=13&custid=1&tradesession=T1&operway=i&oldpwd=123456&newpwd=654321");
-    EXPECT_EQ(BuildPasswordRequest("tc_mfuncno=500&tc_sfuncno=13", login, "123456", "654321"),
-              "tc_mfuncno=500&tc_sfuncno=13&custid=1&tradesession=T1&operway=i&oldpwd=123456&newpwd=654321");
+    for (const char* preset : {"tc_mfuncno=500&tc_sfuncno=13&", "tc_mfuncno=500&tc_sfuncno=13"})
+        EXPECT_EQ(BuildPasswordRequest(preset, kLoginId, "123456", "654321"),
+                  "tc_mfuncno=500&tc_sfuncno=13&" + kLoginId + "&oldpwd=123456&newpwd=654321")
+            << preset;
     EXPECT_EQ(BuildPasswordRequest("tc_mfuncno=500&tc_sfuncno=13&", "", "123456", "654321"), "");
 }
 
 TEST(WarrantRequests, OnlyPlainValuesAndAPositiveWholeQuantityMakeAnExercise) {
-    const std::string holder = WarrantHolderParam("1", "A100012345", "000100012345");
-    EXPECT_EQ(holder, "market=1&secuid=A100012345&fundid=000100012345");
+    EXPECT_EQ(WarrantHolderParam("1", "A100012345", "000100012345"), kHolder);
     // An ampersand inside any value empties the holder parameter.
     EXPECT_EQ(WarrantHolderParam("1", "A1&x=1", "0001"), "");
-    EXPECT_EQ(BuildWarrantPrecheck("custid=1&tradesession=T1&operway=i", "582010"),
-              "tc_mfuncno=100&tc_sfuncno=28&custid=1&tradesession=T1&operway=i&stkcode=582010&qryflag=1");
+    EXPECT_EQ(BuildWarrantPrecheck(kLoginId, "582010"),
+              "tc_mfuncno=100&tc_sfuncno=28&" + kLoginId + "&stkcode=582010&qryflag=1");
     // The precheck needs a six-digit code; five digits give an empty string.
     EXPECT_EQ(BuildWarrantPrecheck("custid=1", "58201"), "");
-    EXPECT_EQ(BuildWarrantExercise("582010", "7.80", "1000", holder),
-              "TC_MFUNCNO=100&TC_SFUNCNO=29&stkcode=582010&price=7.80&qty=1000&" + holder);
+    EXPECT_EQ(BuildWarrantExercise("582010", "7.80", "1000", kHolder),
+              "TC_MFUNCNO=100&TC_SFUNCNO=29&stkcode=582010&price=7.80&qty=1000&" + kHolder);
     // Zero, negatives, fractions, empty text, letters and 000 are all refused. 000 shows that the
     // value itself must be positive, not merely made of digits.
     for (const char* qty : {"0", "-5", "1.5", "", "12a", "000"})
-        EXPECT_EQ(BuildWarrantExercise("582010", "7.80", qty, holder), "") << qty;
+        EXPECT_EQ(BuildWarrantExercise("582010", "7.80", qty, kHolder), "") << qty;
     // Without a holder parameter no exercise is built, even with a valid quantity.
     EXPECT_EQ(BuildWarrantExercise("582010", "7.80", "100", ""), "");
     EXPECT_EQ(WarrantConfirmText(u"582010", u"华岳CWB1", u"7.80", u"100"),
@@ -106,12 +113,11 @@
 }
 
 TEST(WarrantRequests, AnExercisePriceIsDigitsWithAtMostOnePoint) {
-    const std::string holder = WarrantHolderParam("1", "A100012345", "000100012345");
     // Two points, a lone point, a doubled point, a sign, a comma and a seventeen-digit run are
     // refused, so the length is bounded as well as the characters.
     for (const char* price : {"1.2.3", ".", "7..8", "-7.80", "7,80", "12345678901234567"})
-        EXPECT_EQ(BuildWarrantExercise("582010", price, "1000", holder), "") << price;
+        EXPECT_EQ(BuildWarrantExercise("582010", price, "1000", kHolder), "") << price;
     // A leading or trailing point is accepted as long as at least one digit is present.
     for (const char* price : {"7", "7.", ".8", "7.80"})
-        EXPECT_NE(BuildWarrantExercise("582010", price, "1000", holder), "") << price;
+        EXPECT_NE(BuildWarrantExercise("582010", price, "1000", kHolder), "") << price;
 }
